DrawFrameControl draws check boxes, radio buttons and the size grip with line widths and marks meant for a 13-pixel control, whatever rectangle it gets. In a 26-pixel box the tick is still 7 pixels wide and the radio dot nearly fills its button. In a 9-pixel box the tick runs over the edge, and an 8-pixel radio button shows no dot. Marks should suit the control: larger from 20 pixels, with edges, rings and grip ridges thicker from 26, and the rectangle returned for DFCS_ADJUSTRECT following the check box's edge. Small marks must fit and stay visible. A 13-pixel control must keep its present pixels.

DrawFrameControl accepts any rectangle, and for a check box or a radio button it takes the largest centred square as the control. The square follows the caller's rectangle, but what is drawn inside it does not. The tick comes from a table of seven column heights, the radio discs are eroded by the fixed amounts 1, 2 and 4, and the size grip stops after diagonal 12. All of these numbers belong to a control with a side of 13.

A box of side 26, which is the classic control at double size, shows the effect. Today the edge takes two pixels a side and leaves an inside of 22. The tick is 7 pixels wide and starts (22 - 7) / 2 = 7 pixels in, so it looks lost in the middle. The radio button goes wrong the other way: eroding by 4 leaves a dot about 18 pixels across in a 26-pixel button, which reads as a nearly solid disc and no longer as a dot.

Small controls fail differently. A box of side 9 has an inside of 5, and (5 - 7) / 2 is -1, so the tick starts one pixel before the inside and ends one pixel after it. It paints over the inner layer of the edge on both sides. A radio button of side 8 loses four pixel layers from each side when its dot is computed, so nothing is left, and checked looks the same as unchecked.

The cause is shared, so I want one place that turns a side into measures. Measures holds the thickness of one layer, the side of the tick and the inset of the dot, and MeasuresFor computes them. The 13 becomes ClassicSide, and the sheet made by LoadBitmap takes its cell size from the same constant, because its cells are classic controls by definition.

The measures grow in half steps of the classic side. MeasuresFor computes 2 * side / ClassicSide and never goes below 2. Sides up to 19 give 2 and therefore a line of 1, a tick of 7 and a dot inset of 4, exactly the numbers in use now. Side 20 gives 3, so the tick becomes 10 and the inset 6 while the line stays at 1. Side 26 gives 4, and everything doubles to 2, 14 and 8.

I considered strictly proportional measures, such as a tick of seven ninths of the inside. That would change the tick for a box only two pixels larger than the classic one, where the present picture is perfectly good. Whole multiples alone would go too far the other way and leave a 20-pixel box with the small tick, although one and a half times the classic size is a common display scale. Half steps cover both cases and keep a tolerance around 13.

For the tick I prefer a rule to a larger table. The lowest column is side / 3, the rise to the last column is side - 1 minus that, and each column is one pixel thicker than the lowest column's index. For side 7 this gives lowest 2, rise 4 and thickness 3, with column tops 2, 3, 4, 3, 2, 1, 0, which is the present table exactly. The tick fills a square of its side for other sizes too, so CheckBox can keep centring it by that side. Enlarging the seven columns into blocks would also work for doubling, but it gives coarse steps and no answer for side 10 or 5.

CheckBox then takes the smaller of the measured tick and the inside that the edge leaves. In the 9-pixel box the tick becomes 5 pixels wide and starts at offset 0, so the edge stays intact. In the 26-pixel box the inside is 18 and the 14-pixel tick starts 2 pixels in, which is twice the classic arrangement of a 7-pixel tick starting 1 pixel into an inside of 9. If a box is so small that no inside remains, the loop over the columns does not run.

The edge needs its own thickness, or a doubled mark would sit in a hairline frame. Edge gets a width that defaults to 1, so DrawEdge, push buttons and scroll arrows keep their layers. A thicker layer is a stack of calls to Layer, each starting inside the previous one. A single wide line per side would be fewer fills, but it would give the whole corner block to one colour, whereas stacked lines divide the corner along a diagonal.

This has one consequence for callers. With DFCS_ADJUSTRECT, CheckBox hands back the inside of its square, and from side 26 that inside is smaller than before. A 26-pixel box at the origin returns (4, 4, 22, 22) and no longer (2, 2, 24, 24). I think this is the only right answer, since the caller asks for the area the edge has left free.

RadioButton can keep its disc construction. The outer and inner rings take their thickness from the line measure, and the later fills work from the same discs, so each style follows without further work. The dot is needed only when the button is checked, so I compute it there. If the measured inset leaves nothing, I reduce it one pixel at a time until something appears, and stop at the inside of the rings. For side 8 the inset 4 leaves nothing and 3 should leave a dot of about two pixels. A button with any inside at all thus gets a mark, and the dot never covers the rings.

The size grip uses the same unit, because diagonals 0 to 12 are exactly 13 pixels of corner. Each ridge line becomes as many diagonals thick as the line measure says, starting after the corner, and the pattern still runs through highlight, shadow, shadow and face three times. With a line of 1 the loop visits n from 1 to 12 and picks the same colours as now. In a grip of side 26 it runs from 2 to 25. The edit popup draws its grip through this call, so the side it passes still has to be checked, although anything below 26 looks as it does today.

The classic size carries the real compatibility risk, because the check box editor and the painter images take their pictures from the OBM_CHECKBOXES sheet. For side 13 the measures, the tick columns and the dot inset are all equal to the present numbers, so the cells should come out identical. A test should pin the sheet's pixels for the checked and unchecked cells of the three rows.

Further tests should cover the sides where behaviour changes: the 19 and 20 pair for the tick and dot, and 26 for the doubled edge and the returned rectangle. For small controls, a checked 9-pixel box should have the same edge pixels as an unchecked one, and a checked 8-pixel radio button should differ from an unchecked one. For the grip, a 25-pixel square should keep one-pixel ridge lines and a 26-pixel square should show two-pixel ones.

@@ -51,8 +51,8 @@
 
 // Runs the outer layer first and the inner one second, on a working copy that Layer shrinks. A
 // layer with neither a raised nor a sunken bit is skipped and takes no space. Mono wins over flat,
-// and both hide the difference between raised and sunken.
-void Edge(DC* dc, RECT* rect, UINT edge, UINT flags)
+// and both hide the difference between raised and sunken. Each layer is width pixels thick.
+void Edge(DC* dc, RECT* rect, UINT edge, UINT flags, int width = 1)
 {
     RECT r = *rect;
     bool soft = flags & BF_SOFT;
@@ -75,7 +75,9 @@
             tl = (outer != soft) ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
             br = outer ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT;
         }
-        Layer(dc, r, flags, GetSysColor(tl), GetSysColor(br));
+        // A thick layer is a stack of one-pixel ones, so the two colours meet along a diagonal at
+        // the corners.
+        for (int i = 0; i < width; ++i) Layer(dc, r, flags, GetSysColor(tl), GetSysColor(br));
     }
     // By now r is what the layers left over, so the fill cannot cover the edge lines.
     if ((flags & BF_MIDDLE) && !IsRectEmpty(&r))
@@ -99,14 +101,42 @@
     return (state & DFCS_MONO) ? BF_MONO : (state & DFCS_FLAT) ? BF_FLAT : 0;
 }
 
-// The classic tick: 7 columns, 3 pixels high each, down to the third column
-// and up to the seventh.
-void CheckMark(DC* dc, int x, int y, COLORREF c)
-{
-    // Top of each column, counted from y. The lowest column starts at 4 and is 3 high, so the tick
-    // fills 7 x 7 pixels, the size CheckBox centres by.
-    static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i) Fill(dc, RECT{x + i, y + rise[i], x + i + 1, y + rise[i] + 3}, c);
+// The side of the classic check box and radio button. The classic size grip covers a corner of the
+// same side.
+constexpr int ClassicSide = 13;
+
+// How thick the lines and how large the marks of a control are.
+struct Measures {
+    int line;   // thickness of one edge layer, one ring or one ridge line
+    int tick;   // side of the square that the tick fills
+    int dot;    // how far the radio dot lies inside the outline
+};
+
+// The measures grow in half steps of the classic side, and a control between two steps takes the
+// lower one. Sides up to 19 have the classic 1, 7 and 4; side 20 has 1, 10 and 6; side 26 has 2, 14
+// and 8. Smaller controls start from the classic measures too, and CheckBox and RadioButton fit the
+// mark into what room there is.
+Measures MeasuresFor(int side)
+{
+    int halves = std::max(2, 2 * side / ClassicSide);
+    return Measures{halves / 2, 7 * halves / 2, 4 * halves / 2};
+}
+
+// The classic tick, filling a square of the given side: a short arm down to the lowest column and a
+// long arm up to the last one. Side 7 has column tops 2, 3, 4, 3, 2, 1, 0 and columns 3 pixels high.
+void CheckMark(DC* dc, int x, int y, int side, COLORREF c)
+{
+    // A third of the columns lie left of the lowest one. Each step away from it goes up one pixel,
+    // so the last column starts at y.
+    int lowest = side / 3;
+    int rise = side - 1 - lowest;
+    // This height makes the lowest column end exactly at y + side.
+    int height = lowest + 1;
+    for (int i = 0; i < side; ++i) {
+        int steps = i < lowest ? lowest - i : i - lowest;
+        int top = y + rise - steps;
+        Fill(dc, RECT{x + i, top, x + i + 1, top + height}, c);
+    }
 }
 
 void PushButton(DC* dc, RECT* rect, UINT state)
@@ -120,17 +150,22 @@
 
 void CheckBox(DC* dc, RECT* rect, UINT state)
 {
-    // A 13 x 13 box loses two pixels a side to the edge, leaving 9 x 9, so the tick starts (9 - 7)
-    // / 2 = 1 pixel inside. The inside is filled here and not through BF_MIDDLE, since its colour
-    // depends on the state.
+    // The inside is filled here and not through BF_MIDDLE, since its colour depends on the state.
     RECT box = Square(*rect);
-    Edge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | EdgeStyle(state));
+    const Measures m = MeasuresFor(box.right - box.left);
+    Edge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | EdgeStyle(state), m.line);
     bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
     Fill(dc, box, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
         COLORREF c = GetSysColor((state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE) ? COLOR_BTNSHADOW
                                                                                          : COLOR_WINDOWTEXT);
-        CheckMark(dc, box.left + (box.right - box.left - 7) / 2, box.top + (box.bottom - box.top - 7) / 2, c);
+        // A 13 x 13 box loses two pixels a side to the edge, leaving 9 x 9, so the tick of 7 starts
+        // (9 - 7) / 2 = 1 pixel inside. In a small box the tick shrinks to the inside, so that it
+        // never covers the edge.
+        int inside = box.right - box.left;
+        int tick = std::min(m.tick, inside);
+        int margin = (inside - tick) / 2;
+        CheckMark(dc, box.left + margin, box.top + margin, tick, c);
     }
     // The caller gets the inside of the centred square, not of the rectangle it passed.
     if (state & DFCS_ADJUSTRECT) *rect = box;
@@ -171,9 +206,10 @@
 void RadioButton(DC* dc, RECT* rect, UINT state)
 {
     RECT box = Square(*rect);
-    // Nested discs: shape minus one is the outer ring, one minus two the inner ring, two the
-    // inside and dot the mark. In a 13-pixel box they are about 13, 11, 9 and 5 pixels across.
-    RectRegion shape = Disc(box), one = Erode(shape, 1), two = Erode(shape, 2), dot = Erode(shape, 4);
+    const Measures m = MeasuresFor(box.right - box.left);
+    // Nested discs: shape minus one is the outer ring, one minus two the inner ring and two the
+    // inside. In a 13-pixel box they are about 13, 11 and 9 pixels across.
+    RectRegion shape = Disc(box), one = Erode(shape, m.line), two = Erode(shape, 2 * m.line);
     if (state & DFCS_BUTTONRADIOMASK) {
         // The mask: black where the button is, white around it.
         Fill(dc, box, RGB(255, 255, 255));
@@ -197,7 +233,14 @@
     bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
     Fill(dc, two, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
     // The dot lies within the inside just filled, so it has to come last.
-    if (state & DFCS_CHECKED) Fill(dc, dot, GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+    if (state & DFCS_CHECKED) {
+        // About 5 pixels across in a 13-pixel box. Where a small button has no room for the full
+        // inset, the dot moves outwards until it shows, but never onto the rings.
+        int inset = m.dot;
+        RectRegion dot = Erode(shape, inset);
+        while (dot.Empty() && inset > 2 * m.line) dot = Erode(shape, --inset);
+        Fill(dc, dot, GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+    }
 }
 
 // ---- scroll parts -------------------------------------------------------------------------
@@ -257,11 +300,13 @@
 {
     Fill(dc, r, GetSysColor(COLOR_BTNFACE));
     int size = std::min(r.right - r.left, r.bottom - r.top);
-    // n is the distance of a diagonal from the corner pixel, which keeps the face colour. Stopping
-    // at size keeps each diagonal inside the square, and every fourth one is skipped because the
-    // background already has its colour.
-    for (int n = 1; n < size && n <= 12; ++n) {
-        int k = (n - 1) % 4;
+    // Each ridge line is this many diagonals thick: one below a size of 26, two from there on.
+    int line = MeasuresFor(size).line;
+    // n is the distance of a diagonal from the corner pixel. The first line at the corner keeps the
+    // face colour, and twelve more follow it. Stopping at size keeps each diagonal inside the
+    // square, and every fourth line is skipped because the background already has its colour.
+    for (int n = line; n < size && n < ClassicSide * line; ++n) {
+        int k = (n / line - 1) % 4;
         if (k == 3) continue;
         COLORREF c = GetSysColor(k == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
         for (int i = 0; i <= n; ++i) Fill(dc, RECT{r.right - 1 - n + i, r.bottom - 1 - i, r.right - n + i, r.bottom - i}, c);
@@ -313,7 +358,7 @@
 HBITMAP LoadBitmap(HINSTANCE, int id)
 {
     if (id != OBM_CHECKBOXES) return nullptr;
-    constexpr int cell = 13;
+    constexpr int cell = ClassicSide;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP sheet = CreateCompatibleBitmap(dc, 4 * cell, 3 * cell);
     HGDIOBJ old = SelectObject(dc, sheet);
